Reading a transaction file is fast when its rows are grouped by entity, but not when they are sorted by time and then by entity, as a chronological export is. From the second time on, each change of entity costs a search among all the entities, even though the entity wanted usually comes shortly after that of the row before. Please make such files cheap to read too, including those where a few entities are absent at some times, or where rows of an entity's latest transaction are not adjacent. The resulting transactions must stay the same, and memory must not grow with the number of entities.

`Places::at` remembers the entity and the transaction of the row before. If the next row has the same key, `order` is 0 and the remembered history is used directly. If the key is greater and the remembered entity is the last one in `m_histories`, the new key is inserted with the end as its hint, which is cheap. In every other case `try_emplace` does a full search of the map, and a temporary `std::string` is built for it even when the entity is already there.

This suits a file that is grouped by entity with ascending keys. It does not suit a file that is sorted by time first. Such a file goes through the entities once for each time, and from the second time on they are all in the map. The remembered entity is then hardly ever the last one, so the shortcut does not apply, and the search runs for almost every row, although the map already holds the keys in the order in which the rows arrive.

Take the rows a, b, c at time 1, followed by a, b, c at time 2. At present the first three rows are cheap. The row for a at time 2 has a negative `order` after c, so it searches. The row for b follows a with a positive `order`, but a is not the last entity, so it searches as well, and so does the row for c. With three entities that costs little, but with many thousands each row pays for a long chain of string comparisons, probably with a cache miss at most of the nodes.

The information needed is already at hand: the wanted entity is usually the successor of `m_entity` in the map. So I start at `std::next(m_entity)` when the key is greater, and at `m_histories.begin()` otherwise. The second start covers the moment when the file begins a new time. In the example, a at time 2 is then found at the first entity, b at the successor of a, and c at the successor of b, with one further comparison each and without a temporary string.

Looking only at the direct successor is too strict, because not every entity has a transaction at every time. `m_walk` therefore tries up to four entities, which is the value of `STEPS`. Suppose the map holds a to h and the row before was for a. A row for d is found at the third entity tried, after b and c. A row for g is not reached, since b, c, d and e are all less, and it falls back to the full search.

The walk also tells where a new key belongs. If the key is less than the entity being looked at, it is greater than all the entities before that one, so that iterator is an exact hint for `try_emplace`. With a, b and c in the map, a row for bb after a passes b, stops at c and is inserted right before c. If the walk reaches the end, the end is the hint. This includes the old shortcut as a special case, and the very first row too: there `m_entity` is the end, `order` is -1, and the walk starts at `begin()`, which in an empty map is the end as well.

The exact hint depends on one condition: every key before the start of the walk must be less than the wanted key. For `begin()` that holds trivially, and for `std::next(m_entity)` it follows from a positive `order`. `std::string_view::compare` orders bytes as the map's default comparison of strings does, so the two cannot disagree. I state the condition at `m_walk`, because a later caller could break it without noticing. The iterator is never advanced past the end, since reaching the end always returns.

I considered a hash index from key to history, which would make any order of rows fast. It would need memory for each entity, however, while the documentation of `TransactionSet::readInto` promises costs that include only the memory for the items of one row. A small table of recent entities would respect that bound, but it would stop helping once a file has more entities than slots, and it needs a size that is hard to justify. The walk uses the order that the map keeps anyway and stores nothing per entity.

The price is paid by files in random order. There the walk may compare four keys in vain before the search starts. That is why `STEPS` is small. Part of the cost comes back in `m_search`, which copies the key into the reused member `m_key` instead of building a new string for each search, so long keys of entities that are already present no longer need an allocation each time. A new entity found by this route has its key copied once more, which seems acceptable since it happens once per entity.

The second lookup, that of the time, has a similar gap. `History::operator[]` takes constant time only when the time is later than all the others. If a file lists the items of one time in several rounds over the entities, the time of a returning row equals the latest one in its history, and that goes through a search. For a history with times 1 to 50 and another row at 50, `s_transaction` now compares 50 with the last entry and returns its set directly. For time 51 it makes that one integer comparison and then leaves the insertion to `operator[]`; for time 20 it does the same and the search remains.

Nothing that a caller can observe changes apart from speed. The same entities and transactions are created, empty ones included, and the row's items go into the same `ItemSet`. If an allocation throws while a new entity is being made, `m_entity` and `m_transaction` still describe the row before, as they do today, because the assignment happens only after `m_walk` returns.

Since the results are the same, tests should pin down the paths rather than the speed. Useful cases are a file in time order with gaps of two and of more than four entities, a new key before the first entity, one between two existing entities and one after the last, and a set that already has histories before the read. Another is a row that returns to the latest time of its entity after a row of another entity. In each case the content should equal that of the same rows grouped by entity. The callers that read from a stream and those that read from a path need no adjustment.

@@ -19,7 +19,9 @@
 namespace {
 
 /// Finds the transaction that a row belongs to. Fast when successive rows have the same entity or
-/// the same transaction, and when entities come in ascending order.
+/// the same transaction, and when entities come in ascending order, be it once or anew for each
+/// time. So a file may be sorted by entity, or by time and then by entity. Needs no memory per
+/// entity beyond that of the histories.
 class Places {
   public:
     explicit Places(std::map<std::string, History>& histories)
@@ -29,25 +31,60 @@
     ItemSet& at(std::string_view key, History::Time time) {
         const int order = m_entity == m_histories.end() ? -1 : key.compare(m_entity->first);
         if (order != 0) {
-            // A useless hint costs a comparison of keys. So the hint is given only when the row
-            // before had the greatest key.
-            m_entity = order > 0 && m_entity == std::prev(m_histories.end())
-                           ? m_histories.try_emplace(m_histories.end(), std::string(key))
-                           : m_histories.try_emplace(std::string(key)).first;
+            // A greater key is probably among the next ones. A smaller key probably means that the
+            // file starts over with the first entities, at a later time.
+            m_entity = m_walk(order > 0 ? std::next(m_entity) : m_histories.begin(), key);
             m_transaction = nullptr;
         }
         if (m_transaction == nullptr || time != m_time) {
-            m_transaction = &m_entity->second[time];
+            m_transaction = &s_transaction(m_entity->second, time);
             m_time = time;
         }
         return *m_transaction;
     }
 
   private:
+    /// The number of entities that `m_walk` tries. Each costs a comparison of keys, which is wasted
+    /// when a search follows, so the number is small.
+    static constexpr int STEPS = 4;
+
+    /// The transaction at `time`, created empty when absent. Tries the latest one first, since
+    /// `History::operator[]` is fast only for a time that is later than all others.
+    static ItemSet& s_transaction(History& history, History::Time time) {
+        if (history.size() != 0) {
+            const auto latest = std::prev(history.end());
+            if (latest->first == time)
+                return latest->second;
+        }
+        return history[time];
+    }
+
+    /// The entity `key`, created without transactions when absent. All keys before `from` must be
+    /// less than `key`. Tries a few entities from `from` on before it searches, because a file in
+    /// time order skips the entities that have no transaction at a time.
+    TransactionSet::Iterator m_walk(TransactionSet::Iterator from, std::string_view key) {
+        for (int step = 0; step < STEPS; ++step, ++from) {
+            const int order = from == m_histories.end() ? -1 : key.compare(from->first);
+            if (order == 0)
+                return from;
+            // The key belongs right before `from`, so the hint is exact.
+            if (order < 0)
+                return m_histories.try_emplace(from, std::string(key));
+        }
+        return m_search(key);
+    }
+
+    /// The same by a search among all entities. Copies the key into the map only when it is absent.
+    TransactionSet::Iterator m_search(std::string_view key) {
+        m_key.assign(key);
+        return m_histories.try_emplace(m_key).first;
+    }
+
     std::map<std::string, History>& m_histories;
     std::map<std::string, History>::iterator m_entity;
     ItemSet* m_transaction = nullptr;
     History::Time m_time = 0;
+    std::string m_key;  // of the last search; kept to reuse its memory
 };
 
 /// Inserts the items of a row into their set in ascending order, which is faster than a search for
